The announcer tests use the volume name as the identity too, so confusing two shares of one name on different servers would go unnoticed. Cover such a pair: each should come and go by itself, without the other being reported again.

The fixture's volumes helper stores each description under result[name], and it fixes the server to "files" in both the path and serverName. The identity that VolumeAnnouncer compares is therefore always the same string as volumeName. An announcer that wrongly matched volumes by name would behave the same on any input this helper builds. VolumeDescription carries serverName precisely to tell volumes of one name apart, and Volumes is documented as keyed by an identity that stays as long as the volume, so this case deserves a test.

I give volumes an optional server, defaulting to "files", and make the server part of the key, the path and serverName. Today volumes({ "a" }) yields the key "a"; afterwards it yields "files/a", with the same description as before. With the server "backup", the same name yields "backup/a" and the path "file:///net/backup/a". Calls that omit the server keep their relative order, because all their keys gain the same prefix. I could instead build the second map entry by hand in the test, but that would repeat the description layout and leave the helper's keys equal to the names.

The two shares should have the same name and the same kind, so that the server is the only distinction. The callbacks from note record just the name and kind, which would make the two reports look identical. Extending that text would change what other expectations compare against, so the new test registers callbacks of its own that record serverName.

The test first runs the main context, so that the appeared callback hears later updates at once. It then adds one share per update, which avoids relying on the order of reports within a single update. After "files" and then "backup" arrive, the record should be "+ files", "+ backup", which shows that the first share is not announced twice. When only the "backup" share remains, exactly "- files" should follow. An announcer that matched by name would miss both the second arrival and this departure.

@@ -19,10 +19,11 @@
 // then.
 class VolumeAnnouncerTest : public testing::Test {
 protected:
-    static VolumeAnnouncer::Volumes volumes(const std::vector<std::string>& names, const std::string& kind = "smbfs") {
+    static VolumeAnnouncer::Volumes volumes(const std::vector<std::string>& names, const std::string& kind = "smbfs",
+        const std::string& server = "files") {
         VolumeAnnouncer::Volumes result;
         for (const auto& name : names)
-            result[name] = { name, kind, "file:///net/files/" + name, true, "files" };
+            result[server + "/" + name] = { name, kind, "file:///net/" + server + "/" + name, true, server };
         return result;
     }
 
@@ -94,6 +95,24 @@
     EXPECT_THAT(heard, ElementsAre("- a smbfs"));
 }
 
+TEST_F(VolumeAnnouncerTest, volumesOfOneNameComeAndGoApart) {
+    std::vector<std::string> servers;
+    const auto noteServer = [&servers](const std::string& word) {
+        return [&servers, word](const VolumeDescription& volume) { servers.push_back(word + " " + volume.serverName); };
+    };
+    const auto gone = announcer->addDisappeared(noteServer("-"));
+    const auto come = announcer->addAppeared(noteServer("+"));
+    runOn();
+    announcer->update(volumes({ "a" }));
+    auto both = volumes({ "a" });
+    both.merge(volumes({ "a" }, "smbfs", "backup"));
+    announcer->update(both);
+    // Name and kind are the same, yet the second volume is new and the first is not reported again.
+    EXPECT_THAT(servers, ElementsAre("+ files", "+ backup"));
+    announcer->update(volumes({ "a" }, "smbfs", "backup"));
+    EXPECT_THAT(servers, ElementsAre("+ files", "+ backup", "- files"));
+}
+
 TEST_F(VolumeAnnouncerTest, reportsDuringAReportComeAfterIt) {
     const auto gone = announcer->addDisappeared(note("-"));
     const auto first = announcer->addAppeared(note("first"));
